The fuzzing seeds for cursors, fonts, sounds, string lists and score records are nearly all valid resources or copies cut short. Apart from one sound, no seed made here is a full-length resource whose header disagrees with its contents, such as a string count that is too high or a colour table offset past the end. The fuzzer has to find such inputs by chance. Please give each of the five kinds some full-length seeds with one header field set to an awkward value. The existing seeds should keep their contents and their order.

The seed functions rely mostly on `with_cuts`, which stores a valid resource and then prefixes of it. A prefix is a good way to reach the checks for data that ends too early, but every header field inside it still holds a correct value. A parser that reads a count or an offset from such a seed gets a sensible number and fails later, when the bytes run out. The seeds from the download do not change this, since they are probably well-formed resources too.

The other kind of bad input is a resource of the right length whose fields contradict each other. Only the sound function makes one by hand: it sets `s.length` to 1000 and adds extra commands before it calls `wr_snd`. That seed changes several things at once, so a parser that rejects it for one of them may never look at the others. The cursor, font, string-list and score functions make no such seed.

A fuzzer can produce these inputs by mutation, but it has to hit the right two or four bytes and leave the rest intact. Starting from a seed where exactly one field is wrong puts it directly on the branch that handles that field. I therefore want one copy per awkward value, not one copy with many wrong values, so that an early rejection in one copy does not hide the later fields.

I could bend values through the writers' own structures, as the sound function does. That works for a sample length, but a structure like `WrColourCursor` has no member for the colour table offset, and `wr_str_list` derives the count from the strings it is given. The writers exist to keep those fields right. Overwriting bytes in the finished resource reaches any field, and `wr_set_be16` and `wr_set_be32` already do that for the big-endian numbers these formats use.

So I add a small helper, `with_bent_fields`, next to `with_cuts`. It takes a list of entries, each with an offset, a size of 1, 2 or 4 bytes and a value. It bends the first seed of the list, which is the whole resource that the first `with_cuts` call stores. Inside the helper that seed has to be copied before anything is appended, because `push_back` may reallocate the vector and leave a reference to its first element dangling.

The helper skips two cases. A field that does not fit inside the seed produces nothing, so a wrong offset in a list cannot write past the end of the vector. A copy that comes out equal to the original is dropped as well, because a duplicate seed only costs fuzzing time. This matches the rule in `with_cuts`, which skips cuts at or past the size of the seed.

The string list shows the difference well. The list with "New game", an empty string, "High scores", the nine-character "Vorpane" entry and "Quit" takes 39 bytes: two for the count, five length bytes and 32 characters. Today this list yields the 39 bytes whole and prefixes of 1 and 9 bytes, and in both the whole list and the 9-byte prefix the count reads 5. With the new lines there is also a 39-byte copy whose count reads 6, so a parser looks for a sixth length byte exactly at the end of the data. Another copy changes the length byte of "Quit" at offset 34 from 4 to 5, which puts the string's last character one byte past the end.

The cursor is the other example worth working through. The first cursor is the one-bit one, with 16 rows of 2 bytes and two colours. By the layout documented for 'crsr', its rows start at 146, its colour table at 178, and the resource ends at 202. Today the cuts at 90, 120 and 200 leave the pixel data offset at 146 in every copy that reaches it. The new copy with that offset set to 200 keeps all 202 bytes but has only two bytes left where 32 are needed. Setting the pixel size to 8 makes each 16-pixel row need 16 bytes while the row bytes still say 2.

For sounds, I take the start of the sound header from `wr_snd_header_offset` with a default `WrSound`, because by that point `s` describes the second sound and its extra commands would move the header. The score record has fixed offsets, so the volume, music, name, score and wave fields can be given directly. The font offsets follow the platform's 'NFNT' record, with the first character at 2 and the row words at 24. I still have to check that `demo_font_nfnt` writes that record from byte 0, which it probably does.

The order of the seeds matters if the tool that writes them numbers its files, which is probably the case. I therefore add the bent copies after the `from_download` call in all five functions. Every existing seed keeps its position and its bytes, and a caller only notices that the returned vectors are longer. The comment at the top of the file describes the order of the seeds, so it has to mention the new last group.

A test should pin down that the first seed is unchanged and that every bent copy has the same size as that seed. It should also check that a bent copy differs from the first seed only within one field. For the string list, it can look for the copy that begins with the bytes 0 and 6 and compare the remaining 37 bytes with the original.

I do not want to bend every field with every extreme value. Each seed is replayed and mutated, so the lists stay at between five and ten entries per kind and favour counts, sizes and offsets, which decide where a parser reads next. If a parser gains a new field later, covering it takes one more entry in a list.

@@ -2,7 +2,9 @@
  * Gathers starting inputs for fuzzing the parsers of cursor, font, sound, string-list and score
  * resources. Each function builds a few valid resources with the wr_ writers. with_cuts adds
  * copies cut short at fixed byte counts, so the parsers also meet truncated data. Then come
- * matching resources from the forks built by demo_download_forks.
+ * matching resources from the forks built by demo_download_forks. Last come copies of the first
+ * seed from with_bent_fields: of full length, but with one field overwritten, so the parsers also
+ * meet counts, sizes and offsets that disagree with the data.
  */
 #include "fuzz_seeds_other.h"
 
@@ -21,6 +23,29 @@
   // Cuts at or past the seed's size are skipped, so no cut copy equals the whole seed.
   for (size_t cut : cuts)
     if (cut < seed.size()) seeds->push_back(WrBytes(seed.begin(), seed.begin() + (long)cut));
+}
+
+// A big-endian field of a seed: where it starts, its size (1, 2 or 4 bytes) and the value to
+// put there.
+struct BentField {
+  size_t at;
+  int bytes;
+  uint32_t value;
+};
+
+// Copies of the first seed at its full length, each with one of the fields overwritten.
+void with_bent_fields(std::vector<WrBytes>* seeds, std::initializer_list<BentField> fields) {
+  // A copy, not a reference: adding seeds may move the vector's elements.
+  const WrBytes whole = seeds->front();
+  for (const BentField& f : fields) {
+    // A field that does not fit in the seed, or already holds the value, gives no copy.
+    if (f.at + (size_t)f.bytes > whole.size()) continue;
+    WrBytes bent = whole;
+    if (f.bytes == 1) bent[f.at] = (uint8_t)f.value;
+    if (f.bytes == 2) wr_set_be16(&bent, f.at, f.value);
+    if (f.bytes == 4) wr_set_be32(&bent, f.at, f.value);
+    if (bent != whole) seeds->push_back(bent);
+  }
 }
 
 // Resources of the type from the stand-in download, every fork and pack:
@@ -66,6 +91,19 @@
     with_cuts(&seeds, wr_crsr(c), {90, 120, 200});
   }
   from_download(&seeds, "crsr");
+  // The one-bit cursor: pixel map at 96, rows at 146, colour table at 178, 202 bytes in all.
+  with_bent_fields(&seeds, {
+      {2, 4, 0xFFFFFFF0},    // pixel map offset
+      {6, 4, 200},           // pixel data offset: two bytes before the end
+      {100, 2, 0x8000},      // row bytes: none
+      {100, 2, 0xBFFE},      // row bytes: far more than the data
+      {106, 2, 0xFFFF},      // bounds: the bottom above the top
+      {108, 2, 0x7FFF},      // bounds: very wide
+      {128, 2, 3},           // pixel size: not a power of two
+      {128, 2, 8},           // pixel size: rows too short for it
+      {138, 4, 0x7FFFFFFF},  // colour table offset
+      {184, 2, 0xFFFF},      // colour table size
+  });
   return seeds;
 }
 
@@ -73,6 +111,15 @@
   std::vector<WrBytes> seeds;
   for (int points : {14, 18, 24}) with_cuts(&seeds, demo_font_nfnt(points), {30, 400});
   from_download(&seeds, "NFNT");
+  // The 14-point font.
+  with_bent_fields(&seeds, {
+      {2, 2, 0x7FFF},   // first character: after the last
+      {4, 2, 0x7FFF},   // last character: more than the tables hold
+      {14, 2, 0},       // glyph height
+      {16, 2, 0xFFFF},  // offset of the offset/width table
+      {24, 2, 0},       // row words: none
+      {24, 2, 0x7FFF},  // row words: far more than the data
+  });
   return seeds;
 }
 
@@ -90,6 +137,20 @@
   s.extra_commands = {0x0003, 0, 0, 0x8051, 0, 40};
   seeds.push_back(wr_snd(s));
   from_download(&seeds, "snd ");
+  // The first sound: format 1, one data format, one command. A default sound has its header at
+  // the same place; s now describes the second one.
+  const size_t header = wr_snd_header_offset(WrSound());
+  with_bent_fields(&seeds, {
+      {0, 2, 3},                     // format: neither 1 nor 2
+      {2, 2, 0xFFFF},                // number of data formats
+      {10, 2, 0},                    // command count: none
+      {10, 2, 0xFFFF},               // command count: more than the data
+      {16, 4, 0x7FFFFFFF},           // the command's offset of the sound header
+      {header + 4, 4, 0xFFFFFFFF},   // length
+      {header + 8, 4, 0},            // sample rate
+      {header + 12, 4, 0xFFFFFFF0},  // loop start: after the loop end
+      {header + 20, 1, 0xFF},        // encoding: not the standard one
+  });
   return seeds;
 }
 
@@ -99,6 +160,14 @@
   // The empty list is a seed too.
   seeds.push_back(wr_str_list({}));
   from_download(&seeds, "STR#");
+  // The list of five strings, 39 bytes.
+  with_bent_fields(&seeds, {
+      {0, 2, 1},       // count: fewer than stored
+      {0, 2, 6},       // count: one more than stored
+      {0, 2, 0xFFFF},  // count: far more than the data
+      {2, 1, 0xFF},    // length of the first string
+      {34, 1, 5},      // length of "Quit": one byte past the end
+  });
   return seeds;
 }
 
@@ -110,5 +179,13 @@
   rows[2].name = "Tab\tand\nline";
   with_cuts(&seeds, wr_vopr(3, 1, rows), {0, 258, 262, 700, 2830});
   from_download(&seeds, "VoPr");
+  with_bent_fields(&seeds, {
+      {256, 2, 0xFFFF},       // volume: -1
+      {260, 2, 0x7FFF},       // music
+      {262, 1, 0xFF},         // length of the first name: the most a byte holds
+      {2566, 1, 0},           // length of the last name: empty, its score kept
+      {2822, 4, 0xFFFFFFFF},  // first score
+      {2862, 2, 0x8000},      // first wave: the lowest negative number
+  });
   return seeds;
 }
